The tests check the decimal mark only as part of the reading that GuessDialect picks. GuessDecimalMark, which answers the same question for a separator the caller gives, has no check of its own. Please cover it: it should agree with GuessDialect for that reading's separator, and give the documented mark when the same text is split differently. Otherwise the two could drift apart unnoticed.

The loop in DecidesFromTheWholeText calls GuessDialect for each case and compares the separator, the decimal mark and the ambiguous flag. It never calls GuessDecimalMark. The header declares that function as giving the mark GuessDialect takes for the text split by a given separator, so it is a public promise that these tests leave unchecked. It probably serves the situation where a person switches the separator after the first guess, and a wrong mark there would give wrong numbers.

The promise has two halves. The first is agreement: given the separator that GuessDialect settles on, GuessDecimalMark must return the same mark. Each case already holds the text, the separator and the mark, so one more expectation inside the loop pins this down without repeating any text. For CzechColumn, "12,5\n7,25\n3\n" with no separator, the present lines check only that GuessDialect says Comma. With the new expectation, GuessDecimalMark(c.text, c.separator) must say Comma too.

The second half is what happens with a separator that GuessDialect would not necessarily take. GuessCase cannot express that, because its separator is an expected result and not an input. Adding an optional field to it would blur the two meanings, so I prefer a small DecimalMarkCase struct and a separate test with its own table. The clearest example is "12,5\n7,25\n". With no separator, each line is one cell that reads as a number only with a decimal comma, so the mark is Comma. Split by commas, the cells are 12, 5, 7 and 25, which read alike by both marks, and the documented tie rule gives Point.

The remaining cases cover the other branches of the documented rule. "1,234.5" is a number only when the comma groups digits and the point is the decimal mark, so I expect Point both for a column without a separator and for cells between semicolons. Whole numbers between semicolons tie, and a tie outside a text split by commas gives Comma. One mixed table shows that the count of readable cells decides, not the mere presence of one English number: below its heading, the decimal comma reads 1,5 and 2,5 and 3, while the decimal point reads only 1,234.5 and 3, so Comma wins by three cells to two. I give that table a heading row so that the result does not depend on how a first row of numbers is treated.

I leave out an empty text split by commas. The tie rule would suggest Point for it, but a text without cells says little about the rule, and an early return for it would be reasonable. All the expectations follow from the comments on GuessDialect, GuessDecimalMark and ReadNumberAs, so the tests should pass with the program as it stands. SCOPED_TRACE names the case in the new loop, as it does in the existing one, so a failure points at its text.

@@ -20,6 +20,13 @@
   CellSeparator separator;
   DecimalMark decimal;
   bool ambiguous;
+};
+
+struct DecimalMarkCase {
+  const char* name;
+  std::string text;
+  CellSeparator separator;
+  DecimalMark decimal;
 };
 
 TEST(GuessDialect, DecidesFromTheWholeText) {
@@ -85,6 +92,29 @@
     EXPECT_EQ(guess.dialect.separator, c.separator);
     EXPECT_EQ(guess.dialect.decimal, c.decimal);
     EXPECT_EQ(guess.ambiguous, c.ambiguous);
+    // Asked for the separator taken, the mark alone is the same.
+    EXPECT_EQ(GuessDecimalMark(c.text, c.separator), c.decimal);
+  }
+}
+
+TEST(GuessDecimalMark, FollowsTheSeparatorGiven) {
+  const DecimalMarkCase cases[] = {
+      // One text two ways: decimals in one cell, or whole numbers that both marks read.
+      {"DecimalsInOneCell", "12,5\n7,25\n", CellSeparator::None, DecimalMark::Comma},
+      {"DecimalsSplitByCommas", "12,5\n7,25\n", CellSeparator::Comma, DecimalMark::Point},
+      // Thousands grouped by commas are numbers with a decimal point only.
+      {"ThousandsInOneCell", "1,234.5\n5,000.25\n", CellSeparator::None, DecimalMark::Point},
+      {"ThousandsBetweenSemicolons", "a;b\n1,234.5;2\n5,000.25;3\n", CellSeparator::Semicolon,
+       DecimalMark::Point},
+      // Both marks read as many cells, then the comma reads one more.
+      {"WholeNumbersBetweenSemicolons", "1;2\n3;4\n", CellSeparator::Semicolon,
+       DecimalMark::Comma},
+      {"MoreDecimalCommasThanThousands", "a;b\n1,5;2,5\n1,234.5;3\n", CellSeparator::Semicolon,
+       DecimalMark::Comma},
+  };
+  for (const DecimalMarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GuessDecimalMark(c.text, c.separator), c.decimal);
   }
 }
 
